The BCF format suite checks the axis conversion only with axes given as enum values. It does not check how an axis name given as text becomes one of them, although `kvBcfFrame::parseUp` promises to accept "Y" and "Z" in either case and refuse anything else. Please cover both the accepted and the refused names, because a misread name would put imported notes in the wrong place on the model.

The slot list goes from `frameTurnsTheSceneIntoBcf` directly to `ourNotesComeBackEqual`, with nothing about axis names in between. The frame test takes its `up` as a `kvBcfFrame::Up` value, so it starts after any text has been turned into an axis. `kvBcfFrame` also declares `parseUp(const QString& name, Up* up)`, documented as taking "Y" and "Z" with case ignored and returning false for anything else. A mistake there is easy to miss: the conversion stays correct for the axis it is given, but the axis is the wrong one.

I want a separate data-driven test right after the frame test, in the same `_data` style as its neighbours. Adding name rows to `frameTurnsTheSceneIntoBcf_data` is the other obvious choice, but those rows describe vectors, and a refused name has no expected vector. A separate table needs three columns: the name, whether it is known, and the axis it stands for. `Up` already works as a column type in this suite, so the new table needs no further declaration.

The check must not pass by accident. `parseUp` reports through both its return value and an out parameter, and a function that returns true without writing the axis would look correct if the variable already held the expected value. I therefore start `parsed` at the opposite axis. For the name "z" the expected axis is `Up::Z`, so `parsed` begins as `Up::Y`, and the test passes only if the call returns true and changes it to `Up::Z`. For "Y" it begins as `Up::Z` and has to become `Up::Y`. Today the suite gives neither name to the parser, so a parser that accepted only upper case would go unnoticed here.

The refused names are "X", the empty string and "YZ". "X" is a real axis, but `Up` has no value for it. The empty string is what a missing setting would probably look like, and it must not silently count as the default. "YZ" catches a parser that looks only at the first letter. For "X" the expected return value is false and the test ends there. The header does not say what the out parameter holds after a refusal, so I make no claim about it, and the `up` column has no meaning in those rows. A comment in the table should say so.

I leave out names with surrounding spaces. The documented wording probably refuses them, but a caller may reasonably want them trimmed, and this test should not settle that question. The production code needs no change, since the expectations follow from what `kvBcfFrame` documents. I still have to confirm that the implementation keeps to that wording, and the new rows are the direct way to do it.

@@ -20,6 +20,8 @@
 private slots:
     void frameTurnsTheSceneIntoBcf_data();
     void frameTurnsTheSceneIntoBcf();
+    void axisNamesSelectTheUpAxis_data();
+    void axisNamesSelectTheUpAxis();
     void ourNotesComeBackEqual_data();
     void ourNotesComeBackEqual();
     void filesOfEachVersionKeepWhatTheyCarry_data();
@@ -66,6 +68,34 @@
         QCOMPARE(frame.pointFromBcf(frame.pointToBcf(odd)), odd);
         QCOMPARE(frame.directionFromBcf(frame.directionToBcf(odd)), odd);
     }
+}
+
+// The names an axis may be given by as text, in either case, and some that must be refused.
+void tst_BcfFormat::axisNamesSelectTheUpAxis_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<kvBcfFrame::Up>("up"); // without meaning where the name is not known
+    QTest::newRow("Y") << QStringLiteral("Y") << true << kvBcfFrame::Up::Y;
+    QTest::newRow("y") << QStringLiteral("y") << true << kvBcfFrame::Up::Y;
+    QTest::newRow("Z") << QStringLiteral("Z") << true << kvBcfFrame::Up::Z;
+    QTest::newRow("z") << QStringLiteral("z") << true << kvBcfFrame::Up::Z;
+    QTest::newRow("an axis that is never up") << QStringLiteral("X") << false << kvBcfFrame::Up::Y;
+    QTest::newRow("empty") << QString() << false << kvBcfFrame::Up::Y;
+    QTest::newRow("both letters") << QStringLiteral("YZ") << false << kvBcfFrame::Up::Y;
+}
+
+// Checks the answer for every name, and the axis for the names that are known.
+void tst_BcfFormat::axisNamesSelectTheUpAxis()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(kvBcfFrame::Up, up);
+    // Starts at the other axis, so that a call which returns true but sets nothing is noticed.
+    kvBcfFrame::Up parsed = up == kvBcfFrame::Up::Y ? kvBcfFrame::Up::Z : kvBcfFrame::Up::Y;
+    QCOMPARE(kvBcfFrame::parseUp(name, &parsed), known);
+    if (known)
+        QCOMPARE(parsed, up);
 }
 
 // The rows run from no notes to several, so an archive without topics must be written and read as
